The two scroll benchmarks on the large note report only the combined time of the jump to the end and the jump back, so a slowdown in one direction cannot be told from one in the other. Report the average seconds of each jump beside the existing total.

Both scroll benchmarks send SCI_DOCUMENTEND, repaint and process events, then do the same with SCI_DOCUMENTSTART, all inside one timed stretch. The only result is the sum of the two. That hides what matters most in BM_ScrollLargeNoteToEndAndBack, because its own comment says the jump to the end waits for every line's wrap, and the jump back probably has much less to do. If the way back becomes slower while the wrap becomes faster, the total can stay put and nobody notices.

I want two extra counters, to_end_s and back_s, in both functions, so that the fresh and the already wrapped note can be compared jump by jump. Splitting each function into one benchmark per direction would also work, but the return jump needs the jump to the end before it as preparation, and the existing total would then disappear or be measured twice. Pausing the benchmark's timer between the jumps would change what the total covers. A QElapsedTimer read after each jump leaves the timed stretch as it is, apart from a few clock reads.

Suppose, purely as an illustration, that the jump to the end takes 900 ms and the way back 100 ms in every run. Today the benchmark gives about 1000 ms per iteration, and it gives the same figure if the two are swapped. With the counters the first case reads to_end_s = 0.9 and back_s = 0.1, and the swapped case reads the reverse, while the total stays about 1000 ms.

Each reading has to include the repaint and the event pass that belong to its jump, since the cost of drawing is part of what is measured. In the first function the second reading must be taken before backToSmallNote, or restoring the small note would count as scrolling. The sums are divided by state.iterations(), which is 5 as both benchmarks are registered, so the counters are means in seconds. A useful check is that the two counters add up to roughly the wall time reported per iteration.

@@ -238,18 +238,29 @@
 // Jumping to the end and back right after the load: the jump waits for every line's wrap.
 void BM_ScrollLargeNoteToEndAndBack(benchmark::State& state) {
     NoteWindow w;
+    double toEnd = 0;
+    double back = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         w.show(kLargeNote);
         state.ResumeTiming();
+        clock.start();
         w.editor->SendScintilla(Sci::SCI_DOCUMENTEND);
         w.editor->viewport()->repaint();
         QApplication::processEvents();
+        toEnd += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        clock.start();
         w.editor->SendScintilla(Sci::SCI_DOCUMENTSTART);
         w.editor->viewport()->repaint();
         QApplication::processEvents();
+        back += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         w.backToSmallNote(state);
     }
+    // Mean wall time of each jump, until drawn.
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["to_end_s"] = toEnd / runs;
+    state.counters["back_s"] = back / runs;
 }
 BENCHMARK(BM_ScrollLargeNoteToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -258,14 +269,24 @@
     NoteWindow w;
     w.show(kLargeNote);
     w.settle();
-    for (auto _ : state) {
+    double toEnd = 0;
+    double back = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         w.editor->SendScintilla(Sci::SCI_DOCUMENTEND);
         w.editor->viewport()->repaint();
         QApplication::processEvents();
+        toEnd += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        clock.start();
         w.editor->SendScintilla(Sci::SCI_DOCUMENTSTART);
         w.editor->viewport()->repaint();
         QApplication::processEvents();
-    }
+        back += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["to_end_s"] = toEnd / runs;
+    state.counters["back_s"] = back / runs;
 }
 BENCHMARK(BM_ScrollWrappedLargeNoteToEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
